Bold text is always drawn from the bold DejaVu file, even when that file has no glyph for one of the characters. Such a character comes out as the font's missing-glyph box, although the regular file may well have it, so a card title or label can lose a symbol for no good reason.

Bold text should keep as many of its characters as the two files allow. When the regular file can draw more of a text, draw that whole text from it, thickened to look bold. Any other text, and the answers of `has_glyph`, should stay as they are.

`Fonts::render` picks its font from two values, the face and the pixel size. The call `impl_->font(face, pixel_size)` never sees the text, so nothing checks whether the chosen file can draw it. For `Face::Bold` that always means `kBoldFile`. When the file has no glyph for a character, the text is still drawn and the font puts its missing-glyph box in that place. No error is raised, so a caller gets a mask that looks valid.

The gap matters because the two files do not cover the same characters. The regular DejaVu Sans probably has symbols that the bold file lacks, and the exact set has to be checked against the installed version. The card art draws its titles in `Face::Bold` and its suit symbols in `Face::Regular`, so symbols in bold titles are where this would show. The Impl already knows both file names, which means the missing piece is only the decision.

The decision needs the code points of the text, and the text arrives as UTF-8 in a `string_view`. I need a small decoder that reads one code point and moves an index past it. For a malformed sequence it returns 0 and steps over the lead byte alone, so the loop always advances and never reads past the end. A second helper counts the code points for which `TTF_GlyphIsProvided32` says no, the same call that `has_glyph` already uses.

The counting helper skips every code below 0x20. Line breaks belong to the layout and not to the glyphs, so a font should neither win nor lose because of them. The value 0 for malformed bytes falls under the same rule. Damaged text therefore does not change the choice of font through its damaged bytes, and its readable characters are still counted.

The obvious alternative is to split the text into runs and draw only the missing characters from the regular file. I decide against it. The pieces would have to be joined on a common baseline, kerning would stop at each join, and a combining mark could be separated from its base letter. `render` also takes a `wrap_width`, so I would have to write line breaking for mixed runs myself. Switching the whole text to one handle leaves all of that to SDL_ttf, and the label has one consistent look.

Plain regular letters in place of bold ones would be too visible a change of weight. SDL_ttf can thicken a font with `TTF_SetFontStyle` and `TTF_STYLE_BOLD`. The result is not the real bold design, but it is close enough for a label that would otherwise contain a box. The style is stored in the `TTF_Font` handle, though, and `open` hands the same handle to everyone who asks for a face and size. Setting the style on a shared regular handle would turn later `Face::Regular` text bold as well.

For that reason the thickened fonts get handles of their own, in a second map keyed by size. `font` and the new `thickened_regular` both need to open a file and throw `FontMissing` with the same message, so I move that step into `open_file`. Both also need the clamp from 4 to 1000 before they look up their map. A shared `clamp_size` keeps sizes 2 and 4 on one entry in either map. The destructor has to close the second map too, and it has to do so before `TTF_Quit`, as it does for the first.

`font_for` then makes the choice. It opens the asked font first and returns it at once for `Face::Regular`, so regular text is never inspected. For bold text it counts the missing glyphs and returns the bold font when the count is 0. Only a text with a gap opens the thickened font. That font is used only when it misses strictly fewer characters, so a tie keeps the real bold. A character that neither file has therefore does not cost a label its proper weight.

Take the title "Ace" followed by a space and U+1F0A1, and suppose that the regular file has this playing card symbol and the bold file does not. Under the present lines `render` gets the bold handle, and the title ends in a box. Under the new lines the decoder turns the bytes F0 9F 82 A1 into 0x1F0A1. The bold font misses 1 character and the thickened regular font misses 0, so the whole title, including "Ace", is drawn from the regular file with the bold style.

The card art also draws "JOKER" in `Face::Bold` at size 54. Every letter is surely in the bold file, so the count is 0 and `font_for` returns the same handle that `impl_->font` returns today. The mask is unchanged, and no extra font is opened. The added cost for such text is one glyph lookup per character, which is small beside rendering it.

The width of a text that switches fonts does change, and callers depend on widths. The texture cache measures bold text at several sizes through `render` and takes the width of the result. A glyph is either in a file or not, whatever the size, so the choice for a given text is the same at every size and the measured widths stay comparable. One thing still has to be checked: if a caller measures lines separately and then draws them together, a line without the symbol would be measured in real bold and drawn in the thickened font.

`has_glyph` should keep answering for the face that it is asked about. A caller that asks for `Face::Bold` may want to know what the bold file itself holds, and a changed answer would be a surprise. Its result can now be false for a character that `render` does draw in bold text, so the comment there should say so. The comment at the top of the file also needs an update, because it says that fonts are kept by face and size and does not mention the substitute.

A test should search for a code point that `has_glyph` reports for `Face::Regular` and not for `Face::Bold`, and skip itself if the installed files offer none. With such a character, the bold mask should differ from the bold mask of a character that neither face has. It should also pin down that `Face::Regular` text gives identical pixels before and after that bold call, since this would catch a style set on a shared handle. A last check on a malformed string, such as a lone 0xF0 byte, would show that the decoder ends cleanly.

@@ -1,7 +1,9 @@
 /*
  * Finds a folder with both DejaVu files, opens fonts on demand and turns text into white masks
  * whose alpha is the coverage. Opened fonts are kept by face and size until the object is
- * destroyed. render does the drawing, and render_ink crops its result.
+ * destroyed. Bold text with characters that only the regular file has is drawn from a thickened
+ * regular font, kept apart from the others. render does the drawing, and render_ink crops its
+ * result.
  */
 #include "frontend/art/fonts.hpp"
 
@@ -38,25 +40,86 @@
   return dirs;
 }
 
+int clamp_size(int size) { return std::clamp(size, 4, 1000); }
+
+// Reads the UTF-8 code point at `at` and moves `at` past it. In a malformed sequence only the
+// first byte is stepped over, and the result is 0.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80U) return lead;
+  const std::size_t extra = lead >= 0xF0U ? 3 : lead >= 0xE0U ? 2 : lead >= 0xC0U ? 1 : 0;
+  if (extra == 0 || text.size() - at < extra) return 0;
+  char32_t code = lead & (0x3FU >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return 0;
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  at += extra;
+  return code;
+}
+
+// How many characters of the text the font would draw as its missing-glyph box.
+int missing_glyphs(TTF_Font* font, std::string_view text) {
+  int missing = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    // Line breaks are layout, not glyphs; malformed bytes (0) say nothing about the font.
+    if (code < 0x20U) continue;
+    if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(code)) == 0) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Owns the open font handles; the Fonts destructor closes them.
 struct Fonts::Impl {
   std::filesystem::path dir;
   std::map<std::pair<Face, int>, TTF_Font*> open;
-
-  TTF_Font* font(Face face, int size) {
-    // Clamped before the key is built, so sizes 2 and 4 share one entry.
-    size = std::clamp(size, 4, 1000);
-    const auto key = std::make_pair(face, size);
-    if (const auto found = open.find(key); found != open.end()) return found->second;
-    const std::filesystem::path file = dir / (face == Face::Bold ? kBoldFile : kRegularFile);
+  // The regular font thickened by SDL_ttf, by size. The style belongs to the handle, so these are
+  // kept out of `open`, where they would turn Face::Regular text bold.
+  std::map<int, TTF_Font*> thickened;
+
+  // Opens one of the two files, or throws; the caller stores the handle to have it closed.
+  TTF_Font* open_file(const char* name, int size) const {
+    const std::filesystem::path file = dir / name;
     TTF_Font* made = TTF_OpenFont(file.c_str(), size);
     if (made == nullptr) {
       throw FontMissing("cannot open font " + file.string() + ": " + TTF_GetError());
     }
+    return made;
+  }
+
+  TTF_Font* font(Face face, int size) {
+    // Clamped before the key is built, so sizes 2 and 4 share one entry.
+    size = clamp_size(size);
+    const auto key = std::make_pair(face, size);
+    if (const auto found = open.find(key); found != open.end()) return found->second;
+    TTF_Font* made = open_file(face == Face::Bold ? kBoldFile : kRegularFile, size);
     open.emplace(key, made);
     return made;
+  }
+
+  TTF_Font* thickened_regular(int size) {
+    size = clamp_size(size);
+    if (const auto found = thickened.find(size); found != thickened.end()) return found->second;
+    TTF_Font* made = open_file(kRegularFile, size);
+    TTF_SetFontStyle(made, TTF_STYLE_BOLD);
+    thickened.emplace(size, made);
+    return made;
+  }
+
+  // The font to draw the whole text with: the asked face, unless the text is bold and the regular
+  // file has more of its characters. Coverage is the same at every size, and so is the choice.
+  TTF_Font* font_for(std::string_view text, Face face, int size) {
+    TTF_Font* asked = font(face, size);
+    if (face != Face::Bold) return asked;
+    const int lost = missing_glyphs(asked, text);
+    if (lost == 0) return asked;
+    TTF_Font* stand_in = thickened_regular(size);
+    // On a tie the real bold wins.
+    return missing_glyphs(stand_in, text) < lost ? stand_in : asked;
   }
 };
 
@@ -85,12 +148,13 @@
 Fonts::~Fonts() {
   // Fonts have to be closed while the library is still running, hence before TTF_Quit.
   for (auto& [key, font] : impl_->open) TTF_CloseFont(font);
+  for (auto& [size, font] : impl_->thickened) TTF_CloseFont(font);
   TTF_Quit();
 }
 
 Canvas Fonts::render(std::string_view text, Face face, int pixel_size, int wrap_width) {
   if (text.empty()) return {};
-  TTF_Font* font = impl_->font(face, pixel_size);
+  TTF_Font* font = impl_->font_for(text, face, pixel_size);
   // SDL_ttf needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
   const SDL_Color white{255, 255, 255, 255};
@@ -134,6 +198,8 @@
 }
 
 bool Fonts::has_glyph(char32_t code_point, Face face) {
+  // This asks the face's own file. render may still draw a character that the bold file lacks, by
+  // taking the text from the regular one.
   // The answer does not depend on the size; 32 just picks a font to open, which then stays in the
   // map.
   return TTF_GlyphIsProvided32(impl_->font(face, 32), static_cast<Uint32>(code_point)) != 0;
